The byte-exact round trips in the log file tests load each log into the ring and save it from there, but the repair streams a log from reader to writer and never saves a ring. Please cover that streamed path on real files:

- The round-trip cases should give the same expected bytes when streamed.
- A log streamed onto itself should come out tidy, with its old content kept when a backup is asked for.
- A damaged source should give its reason and leave the target as it was, including when the damage comes late in a large log.

The round trip test writes a source log, calls `LoadLog` on it, calls `SaveLog` into `first`, and compares the result with bytes that the tests build on their own. Both calls work on the global log, so what this proves is that the ring path is byte-exact. It says nothing about a log that goes from a `LogReader` straight into a `LogWriter`.

That matters because of how the program uses the two paths. No front end saves a whole ring, since the repair streams, and `SaveLog` serves the tests, the fuzzer and a benchmark. The arrangement users depend on is therefore a reader on a real file, with its `File()` handed to the writer as the source, and that is the one I want to see checked against independent bytes.

The smallest honest step is to send the existing round-trip cases down the second path as well. I add a `StreamLog` function that opens the reader, opens the writer with `reader.File()`, passes on the size through `Reserve`, copies the header and each dive, and commits. The round trip test then streams `source` into a fourth file and compares it with the same expected string that the ring's save has to match.

I consider a separate streamed test with a case list of its own, but it would drift away from the ring's list. With both paths in one loop, any shape added to the cases later is checked on both. It also makes the comparison stricter, because one `expected` string judges two independent routes. If only one of them fails, the fault is probably in that route and not in the shared codec.

The expected shape is currently built inline: the test copies `c.shape`, then sets `headerMark`, `diveMark` and `tail`. The test for a log streamed onto itself needs the same three assignments, so I move them into `Standardised`, which takes the shape by value and returns the changed copy. The header values pass through it untouched, which is what the existing comment about the expected bytes promises.

The foreign marks named in that comment make a good example. A source with header mark 0xFFFF and dive mark 0 has to be saved with 161 and 160. Under the present lines only the file made by `SaveLog` is held to that. Under the new ones the file at `streamed` must carry 161 and 160 too, with the same header values, the same dives and one closing byte of 0.

`Reserve` deserves attention because it is given the source's size, and the output need not have that size. A source without a closing byte grows by one byte, and a source with extra bytes after its last record shrinks. The reservation is documented as a hint only, so the file must hold exactly what was written. Comparing whole files shows this directly, because room left over at the end would change the length.

`StreamLog` also checks that `FileSize()` equals what the file system reports for the source, as this is the number passed to `Reserve`. The order of the declarations matters as well: the writer requires its source reader to be alive until the writer itself is gone. Declaring the reader first gives that order on a normal return and when an exception unwinds the function, and I state it in a comment so that nobody swaps the two.

A repair often has the same file as source and target, so I add a test that streams a log onto itself. It starts from `UntidyShape`, whose header mark is 7, whose dive mark is 9 and whose tail is nine bytes long. Afterwards the file must hold marks 161 and 160 and a single closing byte. This is also where the reader's lock has to serve for the file being replaced, which a copy to another name does not exercise.

That test runs once with `Backup::None` and once with `Backup::Keep`. Without a backup the folder must list only `log.LOG`. With one it must list `log.LOG` and `log.LOG~`, and the second must hold the untidy bytes exactly as they were. Checking the folder's entries in both runs also catches a temporary file left behind, or a backup that nobody asked for.

The failure side needs the same care. `DamagedLogs` already pairs each kind of damage with the reader's words, so I stream every entry over a target holding "as it was". For a log cut in its first dive the reason must be "the log ends inside dive 1 of 2". The target must still read "as it was", the source must keep its bytes, and the folder must hold just those two files. `StreamFailure` returns "no failure" when nothing is thrown, so a damaged log that streams through fails the comparison.

Those damaged logs are all small, so the failure probably comes before the writer has passed a full block to its temporary file. I therefore add a log of 1200 dives, each with a full profile, which is more than two blocks of `platform::BufferSize`, and cut its last two bytes. One of them is the closing byte and the other belongs to the last dive. The expected reason is "the log ends inside dive 1200 of 1200", and by then whole blocks have been written. An assertion on the size guards the test against losing that property.

In that test the log is its own target, which is the worst case for a user: a large damaged log repaired in place. It must come out byte for byte as it went in, damage included, and alone in its folder. I leave out a case where another program changes the source during the copy. It would depend on how finely the file system records times, and I do not want a check here that passes on one machine and fails on another.

Some comments need to follow. The note at the top and the one on the fixture describe the tests by the ring, and the fixture's says that most of them go through the global log, which stops being a fair summary. The remark about three file names in the round trip becomes four. I ignore what `Commit()` returns, because a value there is a warning about a save that still stands, and the bytes on disk are what these tests judge.

@@ -1,7 +1,7 @@
 // Reading and writing logs: the codec on bytes in memory (each value kind at its place,
 // against the tests' own encoder, cut records, what the format cannot hold), the reader over
-// blocks of every size, the block writer, and on real files byte-exact round trips and the
-// ring that loading builds.
+// blocks of every size, the block writer, and on real files byte-exact round trips through the
+// loaded log and through the streams, damaged logs streamed, and the ring that loading builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 
 // Compares what the log code writes with bytes built separately by LogBytes and DiveBytes, so that
 // a mistake shared by encoding and decoding cannot cancel itself out. Tests on this fixture go
-// through real files, and most of them through the global log that LoadLog fills and SaveLog
-// writes; the LogCodec and LogReaderBlocks tests need neither and work on bytes in memory. Reading
+// through real files: some through the global log that LoadLog fills and SaveLog writes, some
+// through LogReader and LogWriter alone, as the repair does, and the round trips both ways. The
+// LogCodec and LogReaderBlocks tests need neither and work on bytes in memory. Reading
 // takes the header first, because its diveCount says how often ReadDive may be called. Writing
 // goes header, dives, then Commit, and only Commit makes the file appear under its name.
 class LogFileTest : public ::testing::Test {
@@ -100,28 +101,71 @@
   };
 }
 
-// Loading a log and saving it gives the same bytes but for the standard marks and exactly
-// one closing byte; saving what was saved changes nothing.
+// The shape a log has once it was written again: the header values of `shape`, the standard marks
+// and exactly one closing byte.
+LogShape Standardised(LogShape shape) {
+  shape.headerMark = HeaderMarkValue;
+  shape.diveMark = DiveMarkValue;
+  shape.tail = std::string(1, '\0');
+  return shape;
+}
+
+// Copies a log dive by dive from a reader to a writer, as the repair moves it; the global log
+// takes no part. Throws what the reader or the writer throws.
+void StreamLog(const std::filesystem::path& source, const std::filesystem::path& target,
+               platform::Backup backup = platform::Backup::None) {
+  // Declared before the writer, which needs its source alive until it goes itself.
+  LogReader reader(source);
+  EXPECT_EQ(reader.FileSize(), std::filesystem::file_size(source));
+  LogWriter file(target, backup, reader.File());
+  // Only a hint: the tail may make the new file shorter or longer than its source.
+  file.Reserve(reader.FileSize());
+  hlavicka header;
+  reader.ReadHeader(header);
+  file.WriteHeader(header);
+  ponor dive;
+  for (unsigned i = 0; i < header.diveCount; ++i) {
+    reader.ReadDive(dive);
+    file.WriteDive(dive);
+  }
+  file.Commit();
+}
+
+// The reason StreamLog gives up with, for a source that cannot be read to its end.
+std::string StreamFailure(const std::filesystem::path& source,
+                          const std::filesystem::path& target) {
+  try {
+    StreamLog(source, target);
+  } catch (const LogFormatError& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// Loading a log and saving it, or streaming it, gives the same bytes but for the standard marks
+// and exactly one closing byte; saving what was saved changes nothing.
 TEST_F(LogFileTest, RoundTripIsByteExact) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     const auto source = folder / "source.LOG";
     const auto first = folder / "first.LOG";
     const auto second = folder / "second.LOG";
+    const auto streamed = folder / "streamed.LOG";
     testlog::WriteFile(source, LogBytes(c.dives, c.shape));
 
-    // The same three file names serve each case, so this load also has to replace the log left
+    // The same four file names serve each case, so this load also has to replace the log left
     // from the case before.
     ASSERT_TRUE(LoadLog(source));
     ASSERT_TRUE(SaveLog(first));
     // The expected bytes keep the case's header values and differ only in the marks and the tail.
     // A source with header mark 0xFFFF and dive mark 0, for example, must be saved with 161 and
     // 160.
-    LogShape standard = c.shape;
-    standard.headerMark = HeaderMarkValue;
-    standard.diveMark = DiveMarkValue;
-    standard.tail = std::string(1, '\0');
-    EXPECT_SAME_BYTES(testlog::ReadFile(first), LogBytes(c.dives, standard));
+    const std::string expected = LogBytes(c.dives, Standardised(c.shape));
+    EXPECT_SAME_BYTES(testlog::ReadFile(first), expected);
+
+    // The same source without the ring must come out as the same bytes.
+    ASSERT_NO_THROW(StreamLog(source, streamed));
+    EXPECT_SAME_BYTES(testlog::ReadFile(streamed), expected);
 
     ASSERT_TRUE(LoadLog(first));
     ASSERT_TRUE(SaveLog(second));
@@ -508,6 +552,60 @@
   EXPECT_EQ(testlog::FolderEntries(folder.path()), std::vector<std::string>{"kept.LOG"});
 }
 
+// A log may be its own target: the new content replaces it, and the old one stays beside it only
+// when a backup is asked for.
+TEST_F(LogFileTest, StreamedOntoItself) {
+  const std::vector<ponor> dives = {SampleDive(1), SampleDive(2, 0), SampleDive(3, ProfileRoom)};
+  const std::string before = LogBytes(dives, testlog::UntidyShape());
+  const std::string after = LogBytes(dives, Standardised(testlog::UntidyShape()));
+  const auto name = folder / "log.LOG";
+  for (const auto backup : {platform::Backup::None, platform::Backup::Keep}) {
+    const bool keeps = backup == platform::Backup::Keep;
+    SCOPED_TRACE(keeps ? "with a backup" : "without a backup");
+    testlog::WriteFile(name, before);
+    ASSERT_NO_THROW(StreamLog(name, name, backup));
+    EXPECT_SAME_BYTES(testlog::ReadFile(name), after);
+    std::vector<std::string> entries = {"log.LOG"};
+    if (keeps) {
+      entries.push_back("log.LOG~");
+      EXPECT_SAME_BYTES(testlog::ReadFile(folder / "log.LOG~"), before);
+    }
+    EXPECT_EQ(testlog::FolderEntries(folder.path()), entries);
+  }
+}
+
+// Whatever is wrong with the source, the target stays as it was and nothing else is left.
+TEST_F(LogFileTest, DamagedSourceLeavesTheTarget) {
+  const auto source = folder / "damaged.LOG";
+  const auto target = folder / "kept.LOG";
+  for (const testlog::DamagedLog& c : testlog::DamagedLogs()) {
+    SCOPED_TRACE(c.name);
+    testlog::WriteFile(source, c.bytes);
+    testlog::WriteFile(target, "as it was");
+    EXPECT_EQ(StreamFailure(source, target), c.reason);
+    EXPECT_EQ(testlog::ReadFile(target), "as it was");
+    EXPECT_SAME_BYTES(testlog::ReadFile(source), c.bytes);
+    EXPECT_EQ(testlog::FolderEntries(folder.path()),
+              (std::vector<std::string>{"damaged.LOG", "kept.LOG"}));
+  }
+}
+
+// Damage met only after whole blocks of the new file were written, in a log that is its own
+// target: it stays as it was, damage included.
+TEST_F(LogFileTest, LateDamageLeavesTheLogItself) {
+  std::vector<ponor> dives;
+  for (unsigned i = 0; i < 1200; ++i) dives.push_back(SampleDive(i, ProfileRoom));
+  std::string log = LogBytes(dives);
+  // Takes away the closing byte and the last byte of the last dive.
+  log.resize(log.size() - 2);
+  ASSERT_GT(log.size(), 2 * platform::BufferSize);
+  const auto name = folder / "large.LOG";
+  testlog::WriteFile(name, log);
+  EXPECT_EQ(StreamFailure(name, name), "the log ends inside dive 1200 of 1200");
+  EXPECT_SAME_BYTES(testlog::ReadFile(name), log);
+  EXPECT_EQ(testlog::FolderEntries(folder.path()), std::vector<std::string>{"large.LOG"});
+}
+
 // The ring holds the dives in file order both ways and is closed.
 TEST_F(LogFileTest, RingOrderAndClosure) {
   for (unsigned count : {1u, 2u, 7u}) {
